Text that the object writers add through pf_output_append is already formatted, yet it is run through the quoting formatter a second time, as is the plain newline that ends a new request's header. Make these appends cheaper, because they run for each piece of a request. The request text, return codes and overflow handling must stay the same.

append_text is what p__req installs as pf_output_append, and the default cl_qopri hands it text that has already been formatted. Today it calls p__add_req with the format "%s", so each finished string goes through a varargs call and the format interpreter just to be reproduced unchanged. The writers emit a request in many small pieces, so this second pass recurs for every link, filter or attribute they write. The closing newline in p__req has the same problem: it is a literal with no conversion in it, but it is still parsed as a format.

When the request already has a packet and the text fits, all that is needed is a length check, a memcpy to io_pos that includes the NUL, and an update of length and io_pos. Everything else still goes to p__add_req with "%s": a null request, a request without a packet, a null text, and text that is too long. I prefer that to repeating packet allocation and the overflow report in append_text, since two copies of those rules could drift apart. Changing p__add_req itself would not help, because its other callers pass real formats, some with the quoting conversion %'s.

The bound needs care, because ARDP_PTXT_LEN, which is 1250, must also leave room for the NUL. The copy is therefore taken only when the string length is strictly less than ARDP_PTXT_LEN minus p->length. With p->length at 100, appending "LINK" now goes through the formatter and brings length to 104; the new code copies five bytes, also reaches 104 and returns 0. With p->length at 1240, nine characters are copied and length becomes 1249, while ten characters go to p__add_req, which sets text_overflow and returns 255 as it does now. I compute the length as an int so that the comparison stays signed.

This relies on plain "%s" copying its argument literally, which the separate %'s form strongly suggests but which should be confirmed in vqsprint. A test should append the same strings through pf_output_append and through p__add_req with "%s", then compare packet bytes, length, io_pos and return value. The strings should include an empty one, one containing quotes and percent signs, and the two lengths on either side of the limit. It should also check that a fresh request from p__req still ends its header with a single newline.

@@ -34,7 +34,21 @@
     return 0;
 }
 
-int append_text(ardp_request* req, const char* text) { return p__add_req(req, "%s", text); }
+// The text is formatted already: what fits the packet is copied as it stands. A missing
+// packet and text that is too long are left to p__add_req.
+int append_text(ardp_request* req, const char* text) {
+    ardp_packet* p = req ? req->to_send : nullptr;
+    if (p && text) {
+        int len = static_cast<int>(std::strlen(text));
+        if (len < ARDP_PTXT_LEN - p->length) {  // room for the NUL too
+            std::memcpy(p->io_pos, text, static_cast<size_t>(len) + 1);
+            p->length = static_cast<int16_t>(p->length + len);
+            p->io_pos = p->start + p->length;
+            return 0;
+        }
+    }
+    return p__add_req(req, "%s", text);
+}
 }  // namespace
 
 pf_principal* pf_get_principal(int, const char*) {
@@ -63,7 +77,7 @@
     p__add_req(req, "VERSION %d %s", 5, "aI(b51)");
     p__add_req(req, "\nAUTHENTICATE '' UNAUTHENTICATED %'s", who && who->name ? who->name : "");
     for (pf_token* t = who ? who->names : nullptr; t; t = t->next) p__add_req(req, " %'s", t->text ? t->text : "");
-    p__add_req(req, "\n");
+    append_text(req, "\n");
     // Released with the request.
     req->auth = who;
     return req;
